Choosing a QSO database with menu Q1 has no effect on the tally while the tally settings name a log file as the QSO source. Q1 stores the new path, but the operator still has to open the tally dialog and switch the source, and until then tallies go on counting the log file. When the operator confirms a database in Q1, it should become the tally's source, and this should survive a restart. The chosen log file must stay remembered. Cancelling the file dialog, or confirming while the logging program's library is unavailable, must leave the source unchanged.

Q1Click is a single call today. It passes the current path from QsoDatabasePath to ChooseQsoDatabase and throws the result away. ChooseQsoDatabase stores a confirmed file as "Main"/"QSO", so the path is kept, but nothing in the handler looks at where the tally takes its QSOs from. That is a separate setting, TallySettings.source.kind, which is either kDatabase or kLogFile. While it is kLogFile, the path that Q1 has just stored is not what the tally reads, and the handler gives no sign of that.

Take a source with kind kLogFile and log_file "contest.adi", while "Main"/"QSO" holds "old.mst". The operator opens Q1 and confirms "new.mst". Under the present lines "Main"/"QSO" becomes "new.mst" and kind stays kLogFile, so the next tally still reads "contest.adi". With the change the path is stored in the same way, kind becomes kDatabase, and log_file still says "contest.adi". If the source was already kDatabase, both versions end in the same state and section "LogSource" is not written.

The result of ChooseQsoDatabase already carries what the handler needs: it is empty when the file dialog was cancelled and holds the file when it was confirmed. I test that result rather than compare the path before and after. An operator who confirms the file that is already stored is also asking for the database, and a comparison would miss that case. A cancelled dialog returns early and touches neither the running settings nor the store.

The case that needs care is a missing or unusable database library. Q1 still opens the file dialog then, and I keep that, because storing a path for later does no harm. Switching the source would do harm, though: it would replace a log file that works with a database that cannot be read. So the switch happens only when the library is available. The tally dialog already gets exactly this answer through the DatabaseUnavailable lambda in CreateSorvaB, which turns KorvaxAvailability into an optional reason. I move that body into a file-local function, QsoDatabaseProblem, and assign the function to the callback. The dialog keeps receiving the same reason or nothing, and Q1 applies the same rule as the dialog.

The switch has to reach two places: the running TallySettings, which the dialog works on, and the settings file, so that the choice holds after a restart. I could leave the saving to the dialog, which writes its settings when it closes, but an operator who never opens the dialog would lose the switch. SaveTallySettings would also write it, but that function rewrites all of section "Set" and wants to know about the start date, which has nothing to do with Q1. SaveQsoSourceChoice writes only the source, so it is the right size.

Inside TakeTalliesFromDatabase I change a copy of the source, save the copy, and only then move it into the running settings. If the save throws, the running source stays as it was, instead of claiming a switch that was not saved. The path is already stored by then, but that matches what Q1 does today. The copy also carries the encoding and the recent files along, so going back to the log file in the dialog should need only the other radio button.

Both helpers are free functions in an unnamed namespace, because a new member of TStation would need a declaration in its header. The second helper takes the source and the store as parameters and needs nothing else from the window. The dialog is shown modally and the main window takes no input meanwhile, so Q1 should not be able to change the source under an open dialog. The dialog shows the settings afresh each time it opens, so it probably picks up the switched source without further work; that is worth checking once.

There is one small side effect. KorvaxAvailability probably binds the library on its first call, so Q1 may now be what triggers that. It can happen only when the source is a log file, because the kind is checked first, and later calls give the same answer.

Tests should start from a log file source and confirm a file in Q1, then check that kind is kDatabase in the running settings, that LoadQsoSourceChoice on the store agrees, and that log_file, encoding and recent are unchanged. A second test cancels the dialog and expects kLogFile to remain. A third calls SetKorvaxAbsentForTesting(true), confirms a file, and expects the new path to be stored while kind stays kLogFile. The DatabaseUnavailable callback should still return a reason in that state and nothing when the library is bound.

@@ -1,13 +1,44 @@
 // The main window's side of the tally dialog: making and freeing it, its "start
 // minimised" box, showing it (menu S1 and a double click on the status bar) and choosing
-// the QSO database (menu Q1).
+// the QSO database (menu Q1), which also makes the database the tally's source again when
+// that was a log file.
 #include "app/station.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tally/dialog/sorva_b.h"
 #include "tally/dialog/sorva_b_open2.h"
 #include "tally/award_state.h"
 #include "logging_library/korvax_binding.h"
+#include "tally/qso_source_choice.h"
 #include "tally/tally_settings.h"
 #include "targets/target_list.h"
+
+namespace {
+
+// Why the logging program's database cannot be read, or nothing when it can.
+std::optional<std::string> QsoDatabaseProblem() {
+  logging_library::KorvaxStatus database = logging_library::KorvaxAvailability();
+  if (database.available) return std::nullopt;
+  return std::move(database.reason);
+}
+
+// Makes the database the tally's source, in `source` and in the settings file. The log
+// file, its encoding and the recent files stay, so that the dialog can go back to them.
+// A database that cannot be read does not take the place of a log file that can.
+void TakeTalliesFromDatabase(tally::QsoSourceChoice& source, TKrxIni& settings) {
+  if (source.kind == tally::QsoSourceKind::kDatabase) return;
+  if (QsoDatabaseProblem()) return;
+  // Saved first: when that fails, the running settings keep the source they had.
+  tally::QsoSourceChoice switched = source;
+  switched.kind = tally::QsoSourceKind::kDatabase;
+  tally::SaveQsoSourceChoice(switched, settings);
+  source = std::move(switched);
+}
+
+}  // namespace
 
 void SorvaBDeleter::operator()(TSorvaB* dialog) const { delete dialog; }
 
@@ -44,11 +75,7 @@
 void TStation::CreateSorvaB() {
   SorvaB.reset(new TSorvaB(*this));
   SorvaB->SendLoggerNotice = [this](std::uint32_t code) { SendLoggerNotice(code); };
-  SorvaB->DatabaseUnavailable = []() -> std::optional<std::string> {
-    logging_library::KorvaxStatus database = logging_library::KorvaxAvailability();
-    if (database.available) return std::nullopt;
-    return std::move(database.reason);
-  };
+  SorvaB->DatabaseUnavailable = QsoDatabaseProblem;
 }
 
 bool TStation::StartMinimizedChecked() const { return SorvaB->Check29.Checked(); }
@@ -71,5 +98,10 @@
 }
 
 void TStation::Q1Click(ui::Widget*) {
-  tally::ChooseQsoDatabase(*Settings, tally::QsoDatabasePath(*Settings));
+  const std::optional<std::string> chosen =
+      tally::ChooseQsoDatabase(*Settings, tally::QsoDatabasePath(*Settings));
+  // Cancelled: the source stays as it is, like the path. Confirming the file already in
+  // use counts as choosing the database.
+  if (!chosen) return;
+  TakeTalliesFromDatabase(TallySettings.source, *Settings);
 }
